When libcurl's transfer step keeps failing, the web requests under way never end. Pump logs the error every frame, the requests stay InProgress, and a sequence awaiting one hangs. A failed libcurl start is just as permanent: every later request of that world is refused.

Requests caught in a lasting failure should end as ConnectionError with libcurl's reason, while a short run of failed steps is still ridden out. Requests sent afterwards should get a fresh start, also after a failed start-up, and the start-up log line should say so. Shutdown must still cancel running requests as it does now.

Pump calls curl_multi_perform once and, when the code is not CURLM_OK, logs a line and carries on. It then drains the finished messages and updates progress, and the next frame does the same again. If the failure lasts, nothing in that path ends a request that libcurl has not reported as done. The request stays in active_, its result stays InProgress, and a sequence that awaits it polls a flag that never turns true.

The request's own time limits do not reliably save it. libcurl applies them while it is being driven, so a step that fails before it reaches a transfer probably does not time that transfer out either. The caller has asked for an answer within totalTimeout and may get none, while the log grows by one error line per frame.

Start-up has a similar dead end. The constructor calls curl_multi_init once, and if that returns null, Add returns false on its first check for as long as the object lives. The service is created once per world, so one refused allocation costs that world all its web requests. Both problems come from the multi handle being made in one place only and never replaced.

I therefore let State open and close its handle. Open returns true at once when a handle exists, and otherwise tries curl_multi_init and logs a refusal. The constructor calls it eagerly as before, and Add calls it again, so a world without a handle gets another try with each prepared request. The log line can no longer say that every request will fail, so it says that the next request tries again.

For the failing step I count failures in a row on the current handle. A step that returns CURLM_OK sets the count back to zero, and at 30 failures Pump gives the handle up. Ending everything on the first error would be simpler, but the present code survives a single bad step, for example a brief memory shortage, and I do not want to turn that into failed downloads. At 60 frames per second, 30 steps are half a second, which is long enough for a hiccup and far below the default total limit of 30 seconds.

Take two running requests and a step that returns CURLM_OUT_OF_MEMORY in every frame, with no finished message. Today each frame logs one error, both results stay InProgress and activeCount() stays 2 indefinitely. With the new code, steps 1 to 29 behave the same way. Step 30 logs its error too, then both requests end as ConnectionError with an error text made of "web transfers cannot go on: " and libcurl's message, and activeCount() is 0. If step 12 succeeds instead, the count returns to zero and nobody notices anything beyond the 11 log lines.

The position of that check matters. A step can report an error while some transfers have still finished, and their messages are waiting in the queue. So I drain the queue first, which gives those requests their real result through CompleteTransfer, and only then end what is still listed. The progress loop that follows finds an empty list after a give-up and does nothing.

ConnectionError is the right result among the existing ones, because its documented meaning is that no usable response came. Cancelled is reserved for an abort or a manager that shut down, and a caller may reasonably skip a retry on it. Callers that already handle ConnectionError need no new branch.

Ending the requests is the job the destructor already does: Remove, then free the transfer, then Finish. The order is important, because Remove needs the easy handle to detach it from the multi handle, and the multi handle should be cleaned up only after its easy handles are gone. I move that loop into a static EndAll in State, with the result and the reason as parameters, so both places share one order. The destructor passes Cancelled and its present text, so shutdown looks the same to callers. State is nested in WebRequests, which WebRequest names as a friend, so it may touch the private members it needs, and the class declaration does not have to change.

After a give-up the handle is null and the list is empty, so Pump returns at its first check until Add opens a new handle, and Open starts that handle with a count of zero. The count belongs to the handle and not to a request, which means that a request added during a failing streak can end after fewer than 30 steps of its own. I accept that, since it joined a handle that was already failing. If the streak began before a pause with no requests, the count also carries over, and the first good step clears it.

A test should pin down that destroying the world with a running request still gives Cancelled and the text "the world's web requests shut down", and that a normal request still completes. The failure path needs a way to make curl_multi_perform or curl_multi_init fail, probably by substituting them at link time. With that, a test should check 29 failures followed by a success, 30 failures in a row, a transfer that finishes in the thirtieth failing step and keeps its own result, and a new request that works after the give-up.

@@ -3,7 +3,8 @@
  * and lists the request in active_; a hook in the Input phase calls Pump, which advances the
  * transfers, then takes out each finished one and hands it libcurl's result code. Remove undoes
  * Add, and the destructor uses it to cancel what is left. The list holds plain pointers, so a
- * request must be removed before it is freed.
+ * request must be removed before it is freed. When the transfer step keeps failing, Pump ends the
+ * listed requests and drops the multi handle; the next Add opens a new one.
  */
 #include "engine/platform/WebRequests.h"
 
@@ -13,19 +14,55 @@
 #include "engine/platform/WebTransfer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
-// A null multi means libcurl could not start: Add then refuses requests and Pump returns at once.
+// Transfer steps that may fail in a row before Pump gives the multi handle up.
+constexpr int kMaxFailedSteps = 30;
+
+// A null multi means libcurl could not start, or Pump gave a failing handle up. No request is
+// listed then: Pump returns at once, and Add tries to open a new handle.
 struct WebRequests::State {
     CURLM* multi = nullptr;
+    int failedSteps = 0;  // steps that failed in a row on this multi handle
+
+    // Makes the multi handle when there is none; false when libcurl refuses.
+    bool Open() {
+        if (multi != nullptr) return true;
+        multi = curl_multi_init();
+        if (multi == nullptr) {
+            log::Error("web requests: libcurl could not start; the next request tries again");
+            return false;
+        }
+        failedSteps = 0;
+        return true;
+    }
+
+    // Frees the multi handle; the requests must have been removed from it before.
+    void Close() {
+        if (multi != nullptr) curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
+
+    // Takes out every listed request and ends it with the given result.
+    static void EndAll(WebRequests& manager, WebResult result, const std::string& reason) {
+        while (!manager.active_.empty()) {
+            WebRequest& request = *manager.active_.back();
+            manager.Remove(request);
+            // Remove needs the easy handle to detach it from the multi handle, so the transfer is
+            // freed only afterwards.
+            request.transfer_.reset();
+            request.Finish(result, reason);
+        }
+    }
 };
 
 WebRequests::WebRequests() : world_(&World::Current()) {
     detail::EnsureCurlReady();
     state_ = std::make_unique<State>();
-    state_->multi = curl_multi_init();
-    if (state_->multi == nullptr) log::Error("web requests: libcurl could not start; every request will fail");
+    // A failure is not final: Add tries again.
+    state_->Open();
     active_.reserve(16);
     // The hook captures this, so the destructor has to remove it.
     hookId_ = world_->AddHook(FramePhase::Input, [this] { Pump(); });
@@ -33,23 +70,17 @@
 
 WebRequests::~WebRequests() {
     // Requests outlive the world only by mistake or at shutdown; they end as cancelled.
-    while (!active_.empty()) {
-        WebRequest& request = *active_.back();
-        Remove(request);
-        // Remove needs the easy handle to detach it from the multi handle, so the transfer is
-        // freed only afterwards.
-        request.transfer_.reset();
-        request.Finish(WebResult::Cancelled, "the world's web requests shut down");
-    }
+    State::EndAll(*this, WebResult::Cancelled, "the world's web requests shut down");
     // Services go while their world still stands.
     world_->RemoveHook(hookId_);
-    if (state_->multi != nullptr) curl_multi_cleanup(state_->multi);
+    state_->Close();
 }
 
 WebRequests& WebRequests::Get() { return World::Current().GetService<WebRequests>(); }
 
 bool WebRequests::Add(WebRequest& request) {
-    if (state_->multi == nullptr || !request.transfer_ || !request.transfer_->easy) return false;
+    if (!request.transfer_ || !request.transfer_->easy) return false;
+    if (!state_->Open()) return false;
     const CURLMcode code = curl_multi_add_handle(state_->multi, request.transfer_->easy.get());
     if (code != CURLM_OK) {
         log::Error("web requests: cannot start a transfer: {}", curl_multi_strerror(code));
@@ -75,7 +106,12 @@
     if (active_.empty() || state_->multi == nullptr) return;
     int running = 0;
     const CURLMcode code = curl_multi_perform(state_->multi, &running);
-    if (code != CURLM_OK) log::Error("web requests: transfer step failed: {}", curl_multi_strerror(code));
+    if (code == CURLM_OK) {
+        state_->failedSteps = 0;
+    } else {
+        ++state_->failedSteps;
+        log::Error("web requests: transfer step failed: {}", curl_multi_strerror(code));
+    }
 
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(state_->multi, &queued)) {
@@ -95,6 +131,12 @@
         Remove(*request);
         request->CompleteTransfer(result);
     }
+    if (state_->failedSteps >= kMaxFailedSteps) {
+        // Transfers that finished have their own result by now; the rest would wait forever.
+        State::EndAll(*this, WebResult::ConnectionError,
+                      std::string("web transfers cannot go on: ") + curl_multi_strerror(code));
+        state_->Close();
+    }
     for (WebRequest* request : active_) request->UpdateProgress();
 }
 
